The upload tests judge where a file arrives but say too little about the name the client asked for. An absolute path that loses its leading slash still passes, and so does a file stored twice, although a comment promises one STOR. Please have the tests for successful and refused uploads check the names sent in STOR, and how often. Also cover names holding characters that are special in a URL, such as a percent sign, uploads over a file already on the server, and refusals that must leave the server's folder unchanged. The program itself must not change.

The header of FtpTransfer.h makes a precise promise about remotePath: it is the name as the STOR command gives it, relative to the login folder or absolute with a leading '/'. The tests mostly check something weaker, namely that the bytes end up in the expected place under the served root. Those two things differ whenever the peer maps two spellings of a path to the same file.

The absolute path test shows this most clearly. Its own comment says that the peer takes the leading slash as its own root, so the file arrives in the same folder as with a relative path. Suppose the client drops the slash and sends STOR sub/abs.rep for the request "/sub/abs.rep". The result is still kNone, and fixture.Stored("sub/abs.rep") still returns the right bytes, so the test passes. On a server whose login folder is not its root, the file would land in the wrong place.

The anonymous upload has a related weakness. The comment says there is one STOR with the whole path, but the check is HasCommand, which reports whether any recorded command starts with the given prefix. A list that holds STOR sub/game 1#a.rep twice satisfies it, and so does a list whose only STOR names sub/game 1#a.rep.part. The stored bytes would catch the second mistake but not the first, because a second identical upload leaves the same bytes.

I therefore want the tests to look at the arguments of all STOR commands as a list. A small helper, StoreNames, goes through peer.Commands(), keeps the commands that begin with "STOR ", and returns what follows those five characters. Comparing the result with an expected NameList settles the spelling, the number and the order in one check, and a failure prints both lists.

For "/sub/abs.rep" the expected list has the single element "/sub/abs.rep", so a client that sends "sub/abs.rep" now fails. For the anonymous upload the expected list is "sub/game 1#a.rep" once, so the doubled STOR yields two elements and fails as well. This equality is strictly stronger than the prefix check it replaces, so no coverage is lost there.

I consider changing HasCommand to an exact match instead, but that would serve other checks badly. "EPRT " and "PORT " are followed by an address that the test does not know, so they need the prefix form. An exact match would also still say nothing about how many times a command was sent. A separate helper leaves HasCommand and its users as they are.

The exact comparison relies on the peer recording a command without anything appended to it. FtpPeer.h describes Commands() as every command the server received, in order, with only passwords masked, so that is probably safe. Repeated uploads to one peer simply make the list longer, which lets a single comparison at the end cover a loop.

Sending "same.rep" and then "/same.rep" to one peer makes the difference explicit. Both uploads succeed and lead to the same file, and only the list, "same.rep" followed by "/same.rep", tells them apart. This also covers an absolute name directly under the root, without a folder in between.

The same promise about remotePath applies to characters with a meaning in URLs. The transfer runs over libcurl, which takes a URL, so the name is probably percent-encoded on the way in. The present case has a space and a '#', but no percent sign. A client that escapes those two and forgets '%' would turn "a%20b.rep" into "a b.rep" on the server, and the present cases would not notice. I add names with a percent sign in three positions, one with '?' and one with '+', and I check that "a b.rep" does not appear.

Uploading over an existing file needs something on the server beforehand, so the fixture gets a Place method that mirrors Stored and writes below root. The earlier content is 9000 copies of one letter, while the default local file has 5000 bytes. If the new bytes were written over the start of the old file without truncating it, the stored file would keep 9000 bytes and the comparison would fail. STOR is defined to replace a file of that name, so equality with replay.rep is the right expectation.

The empty file deserves the same treatment. In the present test the existence of empty.rep proves that something was stored, because no such file was there before. Over an existing file, existence proves nothing, and what matters is that the old text has gone. That is a separate test that expects the file to exist and to be empty.

For refusals, the login test can use the list directly. After the accepted upload of "mine.rep" and the refused one for "not-mine.rep", the only STOR name should be "mine.rep", which shows that the client stopped at the refused password. For a read-only server, I place a file first and expect it to be unchanged after kRefused, with its name asked for once.

The missing folder case needs some care. The existing test runs a read-only peer and a writable peer on the same root, and FtpPeer.h says the commands go to a file beside the root folder, so the two peers may well share that file. Counting STOR commands there could mix the two. I only add a check that the folder "missing" does not exist, and I put the command checks in a test with its own fixture and a single peer. That test expects one STOR with the full path, no MKD, and no file under the bare name in the root.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from what STOR means. I leave the interrupted upload alone, because either of two errors is right there and what remains on the server is not promised. The opening comment of the file explains how success is judged, so it should also say what the STOR arguments are for.

@@ -3,8 +3,9 @@
  * address. A fixture supplies a local file and a server folder, a peer serves that folder and
  * records the commands it receives, and the request ties them together. Success is judged by the
  * stored bytes as well as by the result, and failures by the exact error where only one is
- * possible. An empty command list shows that a bad request was turned down before anything was
- * said to the server.
+ * possible. The arguments of the STOR commands show which names the client asked for, because the
+ * server may lead two spellings of a path to the same file. An empty command list shows that a bad
+ * request was turned down before anything was said to the server.
  */
 #include "platform/FtpTransfer.h"
 
@@ -63,6 +64,10 @@
     std::string Stored(const std::string& remotePath) const {
         return temp.Read("root/" + remotePath);
     }
+    // Puts a file on the server before any upload, for the cases where the name is already taken.
+    void Place(const std::string& remotePath, const std::string& content) const {
+        temp.Write("root/" + remotePath, content);
+    }
 };
 
 FtpPeerOptions Served(const std::string& root) {
@@ -76,6 +81,21 @@
     // prefix.
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+using NameList = std::vector<std::string>;
+
+// The arguments of all STOR commands, in the order the server received them. Comparing the whole
+// list checks how often the client asked to store as well as the spelling of each name.
+NameList StoreNames(const FtpPeer& peer) {
+    const std::string verb = "STOR ";
+    NameList names;
+    for (const std::string& command : peer.Commands()) {
+        if (command.rfind(verb, 0) == 0) {
+            names.push_back(command.substr(verb.size()));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     EXPECT_TRUE(HasCommand(commands, "EPRT ") || HasCommand(commands, "PORT "));
     EXPECT_FALSE(HasCommand(commands, "PASV") || HasCommand(commands, "EPSV"));
     // One STOR with the whole path; no change of folder.
-    EXPECT_TRUE(HasCommand(commands, "STOR sub/game 1#a.rep"));
+    EXPECT_EQ(StoreNames(peer), NameList{"sub/game 1#a.rep"});
     EXPECT_FALSE(HasCommand(commands, "CWD"));
 }
 
@@ -108,6 +128,44 @@
     // with a relative path.
     EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "/sub/abs.rep")), TransferError::kNone);
     EXPECT_EQ(fixture.Stored("sub/abs.rep"), fixture.temp.Read("replay.rep"));
+    // So the place can't show whether the slash was sent. The command can.
+    EXPECT_EQ(StoreNames(peer), NameList{"/sub/abs.rep"});
+}
+
+TEST(FtpTransfer, KeepsAbsoluteAndRelativeNamesApart) {
+    FtpFixture fixture;
+    FtpPeer peer(Served(fixture.root));
+    // Both names lead this peer to one file, but on a server whose login folder isn't its root
+    // they would be two.
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "same.rep")), TransferError::kNone);
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "/same.rep")), TransferError::kNone);
+    EXPECT_EQ(fixture.Stored("same.rep"), fixture.temp.Read("replay.rep"));
+    EXPECT_EQ(StoreNames(peer), (NameList{"same.rep", "/same.rep"}));
+}
+
+TEST(FtpTransfer, SendsCharactersSpecialInUrlsUnchanged) {
+    FtpFixture fixture;
+    FtpPeer peer(Served(fixture.root));
+    // A percent sign may look like an escape or stand alone, a '?' would start a query, and a '+'
+    // is sometimes read as a space. All of them are plain text in a file name.
+    const NameList names = {"a%20b.rep", "100%.rep", "sub/50%25.rep", "who?.rep", "1+1.rep"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(UploadFtpFile(fixture.Request(peer, name)), TransferError::kNone) << name;
+        EXPECT_EQ(fixture.Stored(name), fixture.temp.Read("replay.rep")) << name;
+    }
+    // The name that the first one would turn into if it were decoded.
+    EXPECT_FALSE(std::filesystem::exists(fixture.root + "/a b.rep"));
+    EXPECT_EQ(StoreNames(peer), names);
+}
+
+TEST(FtpTransfer, ReplacesALongerFileOfTheSameName) {
+    FtpFixture fixture;
+    // Longer than the 5000 bytes that are sent, so an old tail left behind would show.
+    fixture.Place("again.rep", std::string(9000, 'o'));
+    FtpPeer peer(Served(fixture.root));
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "again.rep")), TransferError::kNone);
+    EXPECT_EQ(fixture.Stored("again.rep"), fixture.temp.Read("replay.rep"));
+    EXPECT_EQ(StoreNames(peer), NameList{"again.rep"});
 }
 
 TEST(FtpTransfer, SendsAnEmptyFile) {
@@ -117,6 +175,18 @@
     // The file's existence is checked by itself, because an empty text alone couldn't show that
     // anything was stored.
     EXPECT_TRUE(std::filesystem::exists(fixture.root + "/empty.rep"));
+    EXPECT_EQ(StoreNames(peer), NameList{"empty.rep"});
+}
+
+TEST(FtpTransfer, AnEmptyFileReplacesAFullOne) {
+    FtpFixture fixture("");
+    fixture.Place("full.rep", "earlier content");
+    FtpPeer peer(Served(fixture.root));
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "full.rep")), TransferError::kNone);
+    // The file has to remain and lose its content. A deleted file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(fixture.root + "/full.rep"));
+    EXPECT_EQ(fixture.Stored("full.rep"), "");
+    EXPECT_EQ(StoreNames(peer), NameList{"full.rep"});
 }
 
 TEST(FtpTransfer, LogsInWithTheUsersPassword) {
@@ -137,6 +207,8 @@
     request.remotePath = "not-mine.rep";
     EXPECT_EQ(UploadFtpFile(request), TransferError::kLoginRefused);
     EXPECT_FALSE(std::filesystem::exists(fixture.root + "/not-mine.rep"));
+    // After the refused password the client didn't even ask to store the second name.
+    EXPECT_EQ(StoreNames(peer), NameList{"mine.rep"});
 }
 
 TEST(FtpTransfer, TheServerMayRefuseToStore) {
@@ -150,6 +222,33 @@
     FtpPeer writable(Served(fixture.root));
     // Folders are not created on the way.
     EXPECT_EQ(UploadFtpFile(fixture.Request(writable, "missing/x.rep")), TransferError::kRefused);
+    EXPECT_FALSE(std::filesystem::exists(fixture.root + "/missing"));
+}
+
+TEST(FtpTransfer, ARefusedStoreLeavesTheServersFileAlone) {
+    FtpFixture fixture;
+    const std::string earlier(9000, 'o');
+    fixture.Place("kept.rep", earlier);
+    FtpPeerOptions options = Served(fixture.root);
+    options.readOnly = true;
+    FtpPeer peer(options);
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "kept.rep")), TransferError::kRefused);
+    EXPECT_EQ(fixture.Stored("kept.rep"), earlier);
+    // The refusal is final: no second attempt, under this name or another.
+    EXPECT_EQ(StoreNames(peer), NameList{"kept.rep"});
+}
+
+TEST(FtpTransfer, AMissingFolderIsNeitherMadeNorLeftOut) {
+    // A peer records its commands beside the root folder. With a fixture of its own and a single
+    // peer, this case can't pick up the commands of another one.
+    FtpFixture fixture;
+    FtpPeer peer(Served(fixture.root));
+    EXPECT_EQ(UploadFtpFile(fixture.Request(peer, "missing/y.rep")), TransferError::kRefused);
+    // The client asks for the full path once and doesn't fall back to the bare file name.
+    EXPECT_EQ(StoreNames(peer), NameList{"missing/y.rep"});
+    EXPECT_FALSE(std::filesystem::exists(fixture.root + "/y.rep"));
+    EXPECT_FALSE(HasCommand(peer.Commands(), "MKD"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.root + "/missing"));
 }
 
 TEST(FtpTransfer, AnUploadCutHalfWayFails) {
